When something breaks in the chain completion tests, the helpers often hide the cause. A record without rounds can abort the test binary, an entity question without a quoted name is quietly treated as if its whole text were the entity, and asking for the row of a file that was never written fails without naming the file. These failures should say what was wrong. The case where the judge leaves a question unanswered should also check the swap count, the round's reason, the absent latency and the logged failure, because it captures the log but ignores it today.

Three helpers here assume well-formed input, and each of them misbehaves when the assumption breaks. `reasons` indexes `record["rounds"]` on a const `Json`, `scripted` cuts the entity out of the question by quote positions it never checks, and `row` calls `texts_.at(rel)`. The tests are correct as long as nothing is wrong, but a test helper matters most when something is wrong, and that is where these three give the least help.

The const `operator[]` of nlohmann's JSON does not throw for a missing key. It asserts that the key exists, and with assertions disabled the access is undefined. For a record such as `{"enabled": false}`, `reasons` therefore either aborts the whole binary or reads something invalid. I want a lookup with `find`, a non-fatal failure that prints `record.dump()`, and an empty list as the result. The caller's comparison then fails as well, and `reasons` itself no longer keeps the remaining tests from running. For the reason inside a round I use `at`, which throws an exception naming the missing key, and that is enough for a round that is malformed.

The entity extraction is the most misleading of the three. Take the question `Is Oslo missing?`, which has no quotes. `open` is `npos`, so `open + 1` wraps to 0, the inner `find` also returns `npos`, and the length wraps to `npos`. The `substr` call returns the whole question, and `b.entity` is asked about `Is Oslo missing?` as if that were a name. A belief that compares against an exact name answers 0.0, so the test would probably fail much later with an unexpected round reason, and nothing would point to the wording of the question. With a single quote, as in `Is "Oslo missing?`, the entity becomes `Oslo missing?`, which is just as wrong.

With the new lines, both questions leave `close` at `npos`. The script reports a failure containing the key and the question text, answers 0.0 and moves on to the next question. I considered throwing instead, but the script runs inside the code under test, which probably turns a judge's exception into a failed round. The real cause would then be buried in a record. `ADD_FAILURE` marks the test as failed whatever the completion does afterwards. I still give an answer, because an unanswered question could cause a second, unrelated error. A well-formed question such as `Is "Oslo" missing?` still yields `Oslo`, since the `substr` arithmetic is unchanged.

`row` is different, because it runs in the test body and not inside the judge. Without the file's text there is no sensible row to return, so throwing remains right. `page(9)` shows the weakness: it asks for `filler8.md`, and if that file was never recorded, `std::map::at` throws a `std::out_of_range` whose text is up to the standard library and does not contain the key. I keep the exception type and throw it with the requested name and the hint that the file must come from `write()`. That needs `<stdexcept>` included directly, and the comment above `row` has to stop crediting `at()` with the throw.

The last failure case sets up a `CaptureSink` named `logs` but reads nothing from it. It checks the page, the `KeyError` and the final reason, so a failure that went unlogged, or a record claiming a swap, would get past it. I add a swap count of 0, exactly one round with reason `error`, no `latency_ms` on that round, and a last log line containing `Chain completion failed; page kept`.

Those expectations rest on a `KeyError` taking the same failure path as any other error raised during a round. The existing `error` reason and the recorded error type suggest that it does, but the log text is the one to confirm when the test runs. I check for the phrase rather than the full line, because a formatted line also carries a time, a function name and a line number. I assert that `logs.lines()` is not empty before calling `back()`, since `back()` on an empty vector is undefined.

The helper guards need no tests of their own. They only act when an input is malformed, and a test that provokes either of the first two would have to expect its own failure. What matters is that valid input gives the same results as before: the same reasons in order, the same entity names, and rows built from the same stripped text.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +80,14 @@
 // Lists one reason per round, so its length also tells how many rounds ran.
 Strings reasons(const Json& record) {
   Strings out;
-  for (const auto& round : record["rounds"]) out.push_back(round["reason"].get<std::string>());
+  // Indexing a const record by a missing key is undefined, so a record without rounds is reported
+  // here with its contents.
+  const auto rounds = record.find("rounds");
+  if (rounds == record.end()) {
+    ADD_FAILURE() << "the record has no rounds: " << record.dump();
+    return out;
+  }
+  for (const auto& round : *rounds) out.push_back(round.at("reason").get<std::string>());
   return out;
 }
 
@@ -108,7 +116,14 @@
         // The entity is the text between the first pair of double quotes in the question, so the
         // name must be the first quoted text there.
         const auto open = text.find('"');
-        out.emplace_back(key, b.entity(text.substr(open + 1, text.find('"', open + 1) - open - 1)));
+        const auto close = open == std::string::npos ? open : text.find('"', open + 1);
+        if (close == std::string::npos) {
+          // Reported and not thrown: the completion under test could swallow an exception.
+          ADD_FAILURE() << "question " << key << " quotes no entity: " << text;
+          out.emplace_back(key, 0.0);
+          continue;
+        }
+        out.emplace_back(key, b.entity(text.substr(open + 1, close - open - 1)));
       } else {
         // Visible rows come first in the window. With six values in visible, questions 0 to 5 take
         // those and question 6, the first candidate, takes pool_p. An empty visible gives pool_p
@@ -178,11 +193,15 @@
     texts_[rel] = text;
   }
 
-  // Needs a file made through write(): at() throws for a name that was never recorded. The text is
-  // stripped, so the trailing newline is not part of the row.
+  // Needs a file made through write(): a name that was never recorded throws, and the message says
+  // which one. The text is stripped, so the trailing newline is not part of the row.
   SearchResult row(const std::string& rel) {
+    const auto recorded = texts_.find(rel);
+    if (recorded == texts_.end()) {
+      throw std::out_of_range("no row for \"" + rel + "\": the file was not made through write()");
+    }
     // Rows name their files by display path, relative to the searched root.
-    SearchResult r(-1, rel, rt::text::strip(texts_.at(rel)), std::nullopt, std::nullopt, 1, 1, 1.0);
+    SearchResult r(-1, rel, rt::text::strip(recorded->second), std::nullopt, std::nullopt, 1, 1, 1.0);
     // Equal scores keep the weak-tail gate from rejecting a page unless a test lowers one row on
     // purpose.
     r.fused_score = 1.0;
@@ -543,7 +562,13 @@
     rt::log::CaptureSink logs;
     const auto [out, record] = run(rows, &judge, 6);
     EXPECT_EQ(paths(out), paths(rows));
+    EXPECT_EQ(record["swaps"], 0);
+    EXPECT_EQ(reasons(record), (Strings{"error"}));
     EXPECT_EQ(record["rounds"][0]["error"], "KeyError");
+    EXPECT_FALSE(record["rounds"][0].contains("latency_ms"));
+    // The failure is logged as well as recorded.
+    ASSERT_FALSE(logs.lines().empty());
+    EXPECT_NE(logs.lines().back().find("Chain completion failed; page kept"), std::string::npos);
     EXPECT_EQ(record["reason"], "error");
   }
 }
